The MarkedEdit tests barely check where a field's marks lie. The loop over `marks()` passes when the list is empty, and it also passes when a mark is placed on typed text that reads the same. The `marks` property, which the field reads as start and end positions, is compared once, for an unedited name with one mark.

Please make the tests fail when a mark is missing, misplaced or stands for the wrong character. They should hold after edits, with two marks in a line, and in right-to-left lines, where each mark has its isolate.

The loop at the end of the typed-text test walks `e.marks()` and compares the slice of `shown()` under each mark with `HiddenCharacters::markFor(m.character)`. That only says that whatever is in the list looks like a mark. It says nothing about how many entries the list should have, or which of two identical stretches an entry should point at.

So the check has two holes. With an empty list the loop body never runs and nothing fails. With a mark on the wrong stretch, the slice can still read correctly. The asserts just above it pin `shown()` and `value()`, and a broken `marks()` would probably disturb `value()` too. However, `markList()` is a separate accessor, and it is the one exposed to the field as the `marks` property.

A concrete name shows the second hole: the eight typed characters `<U+202E>` followed by a real U+202E. The field shows `<U+202E><U+202E>`, and the true mark occupies 8 to 16. If the mark were recorded at 0 to 8, the present comparison would slice `<U+202E>`, find it equal to `markFor` of U+202E, and pass. Telling typed text from marks is the very purpose of the class, so this is the wrong place for a blind check.

In the isolate test, `markList()` is compared with the single stretch 5 to 13 before the steps begin. After each step only `shown()`, `value()` and `cursor()` are compared. A list that went stale when an isolate came or went would therefore get through, although that is exactly when every position shifts by one or more units.

The value is the right thing to count from. `HiddenCharacters::find` returns the offset, length and character of each hidden character, and the header describes `shown` as the same text with those characters written as marks. From the value I can work out how many marks there must be, in which order, and where each one starts. Walking the mark list again, however carefully, could never notice an entry that is absent.

The arithmetic is small. Each mark starts at its character's offset in the value, plus the amount by which earlier marks outgrew their characters, plus one if the mark stands in an isolate. Each mark then adds its written length minus the character's length, and two more for the isolate's two ends. For the typed-text example, `find` reports offset 8, nothing has grown yet, and the expected stretch is 8 to 16. A mark list holding 0 to 8 now fails.

Whether isolates are present can be read from `shown()` itself. A U+2066 that belongs to the name is a hidden character and is shown as `<U+2066>`, so a raw one can only be an isolate that the field added. The header also says that a line with right-to-left letters isolates each of its marks, so one flag serves the whole line. The `marks` property gives the written form without the isolate, which matches the existing 5 to 13 after four Hebrew letters and the opening isolate.

I want this as one shared function in the anonymous namespace, because three tests need the same comparison and hand-written positions in every row would be tedious and easy to get wrong. It compares the characters of `marks()` through their written forms, and `markList()` as a whole list. It also asks `valueOf` for each expected stretch, which must return just that mark's character. I leave the existing slice loop where it is, since it also checks the start and end held in `marks()` itself.

I would not apply the calculated positions to the `start` and `end` of `marks()` in right-to-left lines. The header promises written forms without isolates for the `marks` property, but it makes no such statement about the struct. The characters and their order are safe to compare there, and the positions come from the documented property.

The tables also need inputs where the new comparison has something to catch. For the typed-text test I want the name with typed mark text beside a mark, a letter typed ahead of two marks, and a backspace at the end of the first of two. In that last case `a<U+200B>b<U+E0041>` becomes `ab<U+E0041>`, and the remaining mark has to move from 10 to 2. U+E0041 also takes two UTF-16 units in the value, so a calculation that assumed one unit per character would be exposed wherever something follows it.

For right-to-left lines, two marks after four Hebrew letters, with a `1` between them, should lie at 5 to 13 and 16 to 24. I would write those numbers out, because they check the shared calculation as well as the program. When the first isolate's end is deleted, its mark goes whole, as the existing step for a single mark already expects, and the second mark should then be at 6 to 14. The `valueOf` table gains the matching Hebrew rows: both marks with the letter between them, the second mark with its isolate, and a stretch that touches only the inner ends of both isolates and so yields only the letter.

None of this changes what the program does, and no existing expectation is removed or weakened. The new expectations follow from the header's description of `shown`, `value`, `marks` and `valueOf`, together with rows of the same shape that are already in these tables. `MarkedEdit` and `HiddenCharacters` already declare everything the comparison calls, so no new include is needed.

@@ -17,6 +17,35 @@
 QString u(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The marks of `e` held against its value: one for each hidden character of the value, in order,
+// standing for that character, and its written form just where the character is in the text. The
+// places are counted from the value, not read from the marks: a mark missing from the list shows,
+// and so does one placed on typed text that reads the same.
+void expectMarksFit(const MarkedEdit& e, const char* what)
+{
+    const QString value = e.value();
+    // A raw U+2066 in the shown text is a mark's isolate: one of the name's own is a mark itself.
+    const int isolate = e.shown().contains(QChar(0x2066)) ? 1 : 0;
+    QVariantList stretches;
+    QString expected, kept;
+    qsizetype grown = 0;  // how much longer the marks so far are than their characters
+    const QList<HiddenCharacters::Found> hidden = HiddenCharacters::find(value, Scope::Line);
+    for (const HiddenCharacters::Found& f : hidden) {
+        const QString written = HiddenCharacters::markFor(f.character);
+        const int start = int(f.at + grown) + isolate;
+        const int end = start + int(written.size());
+        stretches.append(QVariantMap{{"start", start}, {"end", end}});
+        expected += written;
+        EXPECT_EQ(e.shown().mid(start, end - start), written) << what;
+        EXPECT_EQ(e.valueOf(start, end), value.mid(f.at, f.length)) << what;
+        grown += written.size() - f.length + 2 * isolate;
+    }
+    for (const MarkedEdit::Mark& m : e.marks())
+        kept += HiddenCharacters::markFor(m.character);
+    EXPECT_EQ(kept, expected) << what;
+    EXPECT_EQ(e.markList(), stretches) << what;
 }
 
 } // namespace
@@ -230,6 +259,13 @@
         {"typed inside a mark", spoofed, {{"rlo<U+2x02E>gpj.exe", 8}}, "rlo<U+202E>xgpj.exe", u(u"rlo\u202Exgpj.exe")},
         {"all replaced", spoofed, {{"plain", 5}}, "plain", "plain"},
         {"pasted character", "ab", {{u(u"a\u202Eb"), 2}}, "a<U+202E>b", u(u"a\u202Eb")},
+        // Only the second of two stretches that read the same is a mark.
+        {"mark text in the name beside a mark", u(u"<U+202E>\u202E"), {}, "<U+202E><U+202E>", u(u"<U+202E>\u202E")},
+        // Marks after an edit move with their text.
+        {"typed before two marks", u(u"a\u200Bb\U000E0041"), {{"Xa<U+200B>b<U+E0041>", 1}}, "Xa<U+200B>b<U+E0041>",
+         u(u"Xa\u200Bb\U000E0041")},
+        {"backspace at the first of two marks' end", u(u"a\u200Bb\U000E0041"), {{"a<U+200Bb<U+E0041>", 8}}, "ab<U+E0041>",
+         u(u"ab\U000E0041")},
         {"two edits", u(u"a\u200Bb\U000E0041"), {{"a<U+200B>bc<U+E0041>", 11}, {"a<U+200B>c<U+E0041>", 9}},
          "a<U+200B>c<U+E0041>", u(u"a\u200Bc\U000E0041")},
         // Over a selection: what was typed or pasted stays whole, whatever it shares with the
@@ -253,6 +289,7 @@
         EXPECT_EQ(e.shown(), c.shown) << c.what;
         EXPECT_EQ(e.value(), c.value) << c.what;
         EXPECT_FALSE(HiddenCharacters::present(e.shown(), Scope::Line)) << c.what;
+        expectMarksFit(e, c.what);
         for (const MarkedEdit::Mark& m : e.marks())
             EXPECT_EQ(e.shown().sliced(m.start, m.end - m.start), HiddenCharacters::markFor(m.character)) << c.what;
     }
@@ -271,6 +308,7 @@
     EXPECT_EQ(e.shown(), isolated);
     EXPECT_EQ(e.value(), price + u(u"\u200B") + "100");
     EXPECT_EQ(e.markList(), (QVariantList{QVariantMap{{"start", 5}, {"end", 13}}}));
+    expectMarksFit(e, "unedited");
     const struct {
         const char* what;
         QString text;
@@ -293,7 +331,19 @@
         EXPECT_EQ(e.shown(), s.shown) << s.what;
         EXPECT_EQ(e.value(), s.value) << s.what;
         EXPECT_EQ(e.cursor(), s.cursorAfter) << s.what;
-    }
+        expectMarksFit(e, s.what);
+    }
+    // Two marks, each in an isolate of its own; with the first gone, the second moves up whole.
+    const QString rlo = u(u"\u202E"), second = lri + "<U+202E>" + pdi + "0";
+    e.setOriginal(price + u(u"\u200B") + "1" + rlo + "0");
+    EXPECT_EQ(e.shown(), price + lri + "<U+200B>" + pdi + "1" + second);
+    EXPECT_EQ(e.markList(), (QVariantList{QVariantMap{{"start", 5}, {"end", 13}}, QVariantMap{{"start", 16}, {"end", 24}}}));
+    expectMarksFit(e, "two marks");
+    e.edit(price + lri + "<U+200B>1" + second, 13);
+    EXPECT_EQ(e.shown(), price + "1" + second);
+    EXPECT_EQ(e.value(), price + "1" + rlo + "0");
+    EXPECT_EQ(e.markList(), (QVariantList{QVariantMap{{"start", 6}, {"end", 14}}}));
+    expectMarksFit(e, "the first of two marks deleted");
 }
 
 // What a stretch of a field's text stands for, as a copy or the X primary selection carries it:
@@ -315,6 +365,11 @@
         {"Hebrew, part of the written form", u(u"\u05D0\u05D1") + zw + u(u"\u05D2\u05D3"), 5, 8, zw},
         {"Hebrew, up to the isolate's start only", u(u"\u05D0\u05D1") + zw + u(u"\u05D2\u05D3"), 0, 3, u(u"\u05D0\u05D1")},
         {"Hebrew, from the isolate's end only", u(u"\u05D0\u05D1") + zw + u(u"\u05D2\u05D3"), 11, -1, u(u"\u05D2\u05D3")},
+        // Two marks with one letter between: the isolates from 2 to 12 and from 13 to 23.
+        {"Hebrew, two marks and between", u(u"\u05D0\u05D1") + zw + u(u"\u05D2") + rlo + u(u"\u05D3"), 3, 22,
+         zw + u(u"\u05D2") + rlo},
+        {"Hebrew, the second mark with its isolate", u(u"\u05D0\u05D1") + zw + u(u"\u05D2") + rlo + u(u"\u05D3"), 13, 23, rlo},
+        {"Hebrew, between two marks", u(u"\u05D0\u05D1") + zw + u(u"\u05D2") + rlo + u(u"\u05D3"), 11, 14, u(u"\u05D2")},
         {"Arabic, the letters after the mark", u(u"\u0627\u0628") + zw + u(u"\u062C\u062F"), 12, -1, u(u"\u062C\u062F")},
         {"Arabic, a letter and the mark's '<'", u(u"\u0627\u0628") + zw + u(u"\u062C\u062F"), 1, 4, u(u"\u0628") + zw},
         {"Latin, all", "ab" + zw + "cd", 0, -1, "ab" + zw + "cd"},
@@ -326,6 +381,7 @@
     for (const auto& c : cases) {
         MarkedEdit e;
         e.setOriginal(c.name);
+        expectMarksFit(e, c.what);
         const int to = c.to < 0 ? int(e.shown().size()) : c.to;
         EXPECT_EQ(e.valueOf(c.from, to), c.value) << c.what << ": " << e.shown().toStdString();
     }
